Opening a level builds a whole world, and the check for a pending level travel belongs to the end of the frame, so needless level loads there would be costly. The engine tests only cover one request followed by one travel. They would not notice if a level request replaced in the same frame were still opened, or if later frames without a request opened the level again. Please cover both cases, so that a regression which adds level loads to the frame loop fails a test. The existing travel checks should remain as strict as they are.

The path worth protecting here is the end of the frame. The launcher calls ProcessPendingTravel last in its frame, and opening a level there ends the current world, creates a new one and spawns the game mode, the level's actors and the player. That is fine when a travel was requested, and far too much work when it was not. UEngine promises that a later request in the same frame replaces an earlier one, so two requests should cost one level load, and a frame with no request should cost none.

This file holds tests, so it has no engine code to make faster. What it can do for performance is to pin how many levels the frame loop opens. The existing travel test makes one request and processes it once, so neither a replaced request nor a frame without a request is exercised.

The log is also a poor counter at present. ATravelTestActor adds a line only in EndPlay, so a level that has been opened and is still playing leaves nothing in Events(). I let the actor also log "BeginPlay", which gives one line per opening of a level that holds one such actor. The override calls AActor::BeginPlay first, because I would rather not depend on whether the base function does any bookkeeping. EndPlay keeps its text and its reason number.

This changes what the existing travel test sees. Its old level holds one ATravelTestActor, so the joined log goes from "EndPlay 1\n" to "BeginPlay\nEndPlay 1\n". I update that expectation instead of working around it with a second actor class. The comparison still covers the complete log, and it now also says that the old actor began play exactly once before the level change ended it.

The new test starts in an empty level and requests Replaced and then Wanted through OpenLevel. Each of these two maps contains one ATravelTestActor. Before the frame ends, HasPendingTravel must be true and the log must be empty, since a request alone must open nothing. After one tick and one ProcessPendingTravel, the current level must be "Wanted", no travel may be pending, and the log must be "BeginPlay\n". If the engine opened both levels in turn, the log would read "BeginPlay\nEndPlay 1\nBeginPlay\n". If it kept the first request instead of the last, the log would look right, but the level name would be "Replaced", so I need both checks.

Then the test runs three more frames, each with a tick and a ProcessPendingTravel but no request. The world must survive them and the log must still be "BeginPlay\n". If the request were not cleared, the first of these frames would already add "EndPlay 1\nBeginPlay\n" to the log. I hold the world in a TWeakObjectPtr rather than comparing raw addresses alone, because a new world could in principle be allocated where the destroyed one was. A weak pointer reads null once its object is destroyed, so it tells the two cases apart.

I considered measuring the time of a frame instead. A time limit would depend on the machine and on its load, and it would say little about the cause when it failed. Counting openings is deterministic and names the wasted work directly. Calling SetClientTravel on the engine would also be shorter than OpenLevel, but OpenLevel is what game code calls, so the test follows the same route as real requests.

Nothing changes for the engine itself, and these tests should pass with it as it stands, because they state what UEngine already documents. The events that the actors log while the fixture shuts down do not leak into the next test, since SetUp empties the list. The comment on the actor and the comment at the top of the file have to follow, as the actor now records both ends of its play and the file also checks how many levels a frame opens.

@@ -1,7 +1,8 @@
 /*
- * Drives the engine through levels written as JSON and checks travel between levels, the order in
- * which a console command looks for its handler, and the point from which sounds are heard. The
- * small classes note what happens to them in the shared Events() log, which the tests compare as
+ * Drives the engine through levels written as JSON and checks travel between levels, how many levels
+ * a frame opens, the order in which a console command looks for its handler, and the point from
+ * which sounds are heard.
+ * The small classes note what happens to them in the shared Events() log, which the tests compare as
  * one joined string. They are registered with text names so that map files and the configured game
  * mode can refer to them, and the exec registrations make their methods reachable as console
  * commands. Configuration and maps have to be written before the level that uses them is loaded.
@@ -35,10 +36,16 @@
 	void Initialize(FSubsystemCollectionBase&) override { ++Initializations; }
 };
 
-// A level actor that records its EndPlay.
+// A level actor that records its BeginPlay and EndPlay.
 class ATravelTestActor : public AActor
 {
 public:
+	// One line for each time a level holding one such actor is opened, so the log counts the loads.
+	void BeginPlay() override
+	{
+		AActor::BeginPlay();
+		Events().Add("BeginPlay");
+	}
 	void EndPlay(EEndPlayReason::Type Reason) override
 	{
 		// The reason is logged as its number, so the test can tell a level change (1) from another
@@ -124,7 +131,7 @@
 	ASSERT_NE(Second, First);
 	EXPECT_EQ(GameInstance->GetWorld(), Second);
 	EXPECT_EQ(UGameplayStatics::GetCurrentLevelName(Second), "Second");
-	EXPECT_EQ(Joined(Events()), "EndPlay 1\n") << "the old level's actor ended as a level change";
+	EXPECT_EQ(Joined(Events()), "BeginPlay\nEndPlay 1\n") << "the old level's actor ended as a level change";
 	EXPECT_FALSE(OldActor.IsValid());
 	EXPECT_FALSE(OldPlayer.IsValid());
 	EXPECT_FALSE(OldWorld.IsValid());
@@ -141,6 +148,36 @@
 		Engine->TickWorld(0.1f);
 	}
 	EXPECT_EQ(OldTimerFires, 0) << "the old world's timers died with it";
+}
+
+TEST_F(TestProject, AFrameOpensTheLastRequestedLevelOnceAndIdleFramesOpenNone)
+{
+	Write("Content/Maps/Replaced.json", R"({"actors": [{"class": "TravelTestActor", "name": "Marker"}]})");
+	Write("Content/Maps/Wanted.json", R"({"actors": [{"class": "TravelTestActor", "name": "Marker"}]})");
+	UWorld* Start = Engine->LoadMap("Empty");
+
+	UGameplayStatics::OpenLevel(Start, "/Game/Maps/Replaced", true, "");
+	UGameplayStatics::OpenLevel(Start, "/Game/Maps/Wanted", true, "");
+	EXPECT_TRUE(Engine->HasPendingTravel());
+	EXPECT_EQ(Joined(Events()), "") << "a request alone opens nothing";
+	Engine->TickWorld(0.1f);
+	Engine->ProcessPendingTravel();
+
+	// Weak, because a world opened by mistake later could reuse the address of this one.
+	const TWeakObjectPtr<UWorld> Wanted = Engine->GetCurrentPlayWorld();
+	EXPECT_EQ(UGameplayStatics::GetCurrentLevelName(Wanted.Get()), "Wanted");
+	EXPECT_FALSE(Engine->HasPendingTravel());
+	EXPECT_EQ(Joined(Events()), "BeginPlay\n") << "the replaced level was never opened";
+
+	// The launcher processes travel in every frame, so frames without a request must not load.
+	for (int32 Frame = 0; Frame < 3; ++Frame)
+	{
+		Engine->TickWorld(0.1f);
+		Engine->ProcessPendingTravel();
+	}
+	EXPECT_TRUE(Wanted.IsValid());
+	EXPECT_EQ(Engine->GetCurrentPlayWorld(), Wanted.Get());
+	EXPECT_EQ(Joined(Events()), "BeginPlay\n") << "idle frames opened no level";
 }
 
 TEST_F(TestProject, ExecReachesVariablesThenThePlayerControllerThenTheGameMode)
